The two loops that go over the scenes, one after a style change and one when a scene is chosen, are awkward to read because they repeat long accessor chains and iterator calls. Make plain what each loop works on, with sizes and selection behaving as today.

Both loops do simple work behind a lot of access code. In OnScenceSelected, the loop walks m_mapScenceButtons with cbegin() and cend(), never uses the key, and spells the button as it.value() four times. In changeEvent, ui->m_listWidgetScences appears three times in as many lines, and sceneButtonSize() is called again for every item although its result is the same for the whole pass. A reader has to check that these repeated expressions all mean the same object.

For the buttons, a range-based for fits, because iterating a QMap that way yields its values, which is all the loop needs. I wrap the map in std::as_const so that the iteration cannot detach it, which keeps what the const iterators give now. The list is different: QListWidget offers no range over its items, only count() and item(). Tricks such as findItems() with a match-everything pattern would be more obscure than an index, so I keep the index loop there and give the list and the button size local names.

The behaviour must not move. With scenes 0, 1 and 2 and scene 2 chosen, the present loop skips the button of scene 2 and, for scenes 0 and 1 in key order, calls setChecked(false), setCheckable(false) and repolish(). The new loop visits the same buttons in the same order with the same calls. I keep setChecked(false) ahead of setCheckable(false), since swapping them could change which signals a button emits. On a StyleChange at 150 % text, the list width is 135 pixels before and after, and every item still gets the size that sceneButtonSize() returns. An empty list still runs no iteration.

No caller has to change. Tests should pin down that exactly one button is checked after a choice, that the others are no longer checkable, and that the size hints of all items follow a new text size.

@@ -85,9 +85,11 @@
     QWidget::changeEvent(event);
     // The application's look was set again, perhaps with another text size.
     if (event->type() == QEvent::StyleChange) {
-        ui->m_listWidgetScences->setFixedWidth(aptui::scaledToText(90));
-        for (int i = 0; i < ui->m_listWidgetScences->count(); ++i)
-            ui->m_listWidgetScences->item(i)->setSizeHint(sceneButtonSize());
+        QListWidget *list = ui->m_listWidgetScences;
+        const QSize buttonSize = sceneButtonSize();
+        list->setFixedWidth(aptui::scaledToText(90));
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSizeHint(buttonSize);
         setScencePicture(m_strPicturePath);
     }
 }
@@ -104,12 +106,12 @@
     selected->setChecked(true);
     repolish(selected);
 
-    for (auto it = m_mapScenceButtons.cbegin(); it != m_mapScenceButtons.cend(); ++it) {
-        if (it.value() == selected)
+    for (ScenceQRaidoButton *button : std::as_const(m_mapScenceButtons)) {
+        if (button == selected)
             continue;
-        it.value()->setChecked(false);
-        it.value()->setCheckable(false);
-        repolish(it.value());
+        button->setChecked(false);
+        button->setCheckable(false);
+        repolish(button);
     }
 }
 
